When the course walk-through meets a defect in the book, its failure is hard to trace. A database scenario whose suggested dependent variable does not yield a positive number ends the whole run or fails obscurely. A page that lists a scenario outside the book's table also gives no usable location, and a wrong total at the end shows two numbers without naming a scenario. Failures should give the section, page and option, quote the bad parameter, and name the scenarios behind a wrong total. One such defect should not keep the remaining scenarios from being tried.

The walk opens every scenario of the book and expects a fit from each, so a failure is useful only if it leads back to a place in the course. At present the only context is `SCOPED_TRACE(scenario.tName)`, and that holds only for failures recorded while `openAndFit` is running. An exception is different: GoogleTest catches it around the test body, after the scoped traces have been destroyed, so an exception that gets that far is reported without even the scenario's name.

The likeliest source of such an exception is the conversion of `scenario.tParameter[7]`. `std::stoi` runs inside the action for `frmModelDesign`, when the designer is already open. If a section 4 scenario has an empty string there, `std::stoi` throws `std::invalid_argument`, whose text typically says little more than "stoi". The exception then leaves through the program's modal call, and the remaining scenarios are probably never tried. If the parameter is "0", nothing is thrown, but 0 goes to `chooseModel` as the dependent variable, although row 0 of a grid is its heading row. Whatever fails afterwards does not point at the parameter.

I want to convert the parameter before any window is announced or opened. A failure assertion inside the `frmModelDesign` action would be a smaller change, but it would leave a modal window open halfway through the scenario, and the next one would start from an unknown state. With the conversion at the top of `openAndFit`, a bad value can record a failure and return while nothing has been started. An empty parameter then gives `parameter 7 names no dependent variable: ""` under the traces for place and name, and the loop goes on. The value "0" gives the same message with "0" in the quotes.

I keep `std::stoi` and do not move to a stricter parser. It accepts leading blanks and trailing characters, so "3 " still yields 3, and I have no reason to make the shipped course stricter in passing. Both exceptions it can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. Only a result below 1 is newly refused.

The place belongs in the loop, because that is where section, page and option are known before the scenario's record is fetched. That fetch is the second weak point: `book.uScenario[...]` throws `std::out_of_range` for a row beyond the table. With 30 scenarios and a list that reaches row 31, the present loop ends in an exception that names no page. With a check on the row, the run records that scenario row 31 is not in the book, with its section, page and option, and continues. Row 0 is refused too, since it is the table's empty row. The counter `opened` still advances for a refused entry, as it belongs to the loop header, but the failure is already recorded by then.

The last expectation compares only totals. If one of 30 scenarios stands on no page, it reports 29 against 30 and leaves the search to the reader. I count how often each row is listed and attach every row whose count is not 1 to the failure message, so that case adds a line such as "scenario 12, its name: listed 0 times". I deliberately do not turn this into an expectation of its own. The present check demands equal totals, not that each scenario stands on exactly one page, and I have not verified the stronger claim for the shipped course.

The existing expectations about the completed fit, the singular flag and the number of cases stay as they are. For a sound book the same windows open in the same order, and the new code only adds a trace for the place, checks rows and the suggested variable, and counts rows. To check the messages, it is enough to try a book with an empty parameter 7, one with a list that reaches past the table, and one with an unlisted scenario.

@@ -1,6 +1,10 @@
 // Every example and database of the shipped course, from its place in the notebook to a fit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/designer.h"
 #include "notebook/notebook_window.h"
@@ -16,6 +20,27 @@
   void SetUp() override { startWithDefaultExample(); }
   NoteBook& notebook() { return module.parts().notebook; }
 
+  // The row of the suggested dependent variable; 0, and a failure, where the course gives none.
+  static int suggestedVariable(const Scenario& scenario) {
+    const std::string& text = scenario.tParameter[7];
+    try {
+      if (const int row = std::stoi(text); row > 0) return row;
+    } catch (const std::logic_error&) {  // no number, or too large a one
+    }
+    ADD_FAILURE() << "parameter 7 names no dependent variable: \"" << text << '"';
+    return 0;
+  }
+
+  // A line for each scenario that is not listed exactly once.
+  static std::string misplaced(const Book& book, const std::vector<int>& timesListed) {
+    std::string lines;
+    for (int row = 1; row <= book.uScenario.count(); ++row)
+      if (timesListed[row] != 1)
+        lines += "\nscenario " + std::to_string(row) + ", " + book.uScenario[row].tName +
+                 ": listed " + std::to_string(timesListed[row]) + " times";
+    return lines;
+  }
+
   // The suggested dependent variable on the column beside it.
   static void chooseModel(frmModelDesign& designer, int dependent) {
     const int predictor = dependent > 1 ? dependent - 1 : 2;
@@ -28,6 +53,11 @@
   // Any message box on the way fails the test.
   void openAndFit(int section, int page, int option, const Scenario& scenario) {
     SCOPED_TRACE(scenario.tName);
+    int dependent = 0;
+    if (section == databasesSection) {
+      dependent = suggestedVariable(scenario);
+      if (dependent == 0) return;  // while no window is open, so that the next scenario can follow
+    }
     const auto fits = state().iCompletedFits;
     script.window("frmNotebook", [&] {
       notebook().window().goTo(section, page);
@@ -36,7 +66,7 @@
     });
     script.window("frmModelDesign", [&] {
       auto& designer = dynamic_cast<frmModelDesign&>(user.window("frmModelDesign"));
-      if (section == databasesSection) chooseModel(designer, std::stoi(scenario.tParameter[7]));
+      if (section == databasesSection) chooseModel(designer, dependent);
       user.click("frmModelDesign", "cmdOK");
     });
     user.click("frmControlPanel", "cmdShowNotebook");
@@ -50,14 +80,24 @@
 TEST_F(WholeCourse, LeadsFromEveryScenarioToAFit) {
   int opened = 0;
   const Book& book = notebook().book();
+  std::vector<int> timesListed(static_cast<std::size_t>(book.uScenario.count()) + 1);  // by row
   for (int section = 1; section <= book.uSection.count(); ++section)
     for (int page = 1; page <= book.uSection[section].iNumPages; ++page) {
       const ScenarioElement list =
           book.uScenarioElement[notebook().page(section, page).iScenarioElement];
-      for (int i = 0; i < list.iNumScenarios; ++i, ++opened)
-        openAndFit(section, page, i, book.uScenario[list.iFirstScenario + i]);
+      for (int i = 0; i < list.iNumScenarios; ++i, ++opened) {
+        SCOPED_TRACE("section " + std::to_string(section) + ", page " + std::to_string(page) +
+                     ", option " + std::to_string(i));
+        const int row = list.iFirstScenario + i;
+        if (row < 1 || row > book.uScenario.count()) {
+          ADD_FAILURE() << "scenario row " << row << " is not in the book";
+          continue;
+        }
+        ++timesListed[row];
+        openAndFit(section, page, i, book.uScenario[row]);
+      }
     }
-  EXPECT_EQ(opened, book.uScenario.count());
+  EXPECT_EQ(opened, book.uScenario.count()) << misplaced(book, timesListed);
 }
 
 }  // namespace
